The draw tests check only part of the state that a draw leaves behind. A scatter or wild box needs only to be nonzero, so a highlight over the wrong row would pass. The wildmark case cannot tell the last wild from the heaviest one. The redraw test looks at scatters and a single mark, so stale wilds would go unnoticed. Please cover these cases, check the scatter count and reel positions on random stops, and confirm that setreels and drawreels agree for the same stops, because tests and the simulator rely on setreels standing in for a draw.

The purpose of these tests is to pin what a set of reel stops becomes before evaluation reads it. That state has several parts: reel positions, scatter count, scatter and wild boxes, the marks for each paying symbol, and wildmark. The present checks touch each part somewhere, but several of them are weaker than they look. I want to tighten them without dropping any existing expectation, and I have no evidence that the engine itself is wrong.

The per-reel test of scatter and wild stops is the first weak place. It compares `s.scatterbox[r] != 0` and `s.wildbox[r] != 0` with membership in a set of stops. That proves a box is set at the right stops, but it says nothing about which box. If the engine took the row in the wrong order, the box would still be nonzero, and both checks would pass while the highlight sat over another cell.

The expected number should come from the strip and the box table, not from a long list of literals. `reels.h` already offers `cellat` and `flasherbox`, so a small helper, `boxover`, can walk the three rows of a resting reel and return the box over the given symbol, or 0 when no row shows it. I keep the old set-based checks beside the new ones, because they fix the stops independently of the strip table. A wrong strip therefore still fails there, even though the helper reads the same strip as the engine.

The wildmark case has a different problem. It draws `{1, 1, 10, 10, 1}` and expects `wildmark[1]` to be 10, with a comment that the last wild written sets it. The wilds sit on reels two to four, whose weights are 7, 6 and 10. The last weight is also the largest, so an engine that kept the maximum would satisfy the same line.

Stops `{1, 1, 10, 3, 1}` separate the two rules. Reels two and three keep the stops that gave them wilds on line 1, while reel four moves to a stop without a wild. The last wild on that line is then the one on reel three, so the expected `wildmark[1]` is 6, whereas a maximum would give 7. I also expect `wildbox[4]` to be 0, so that the case fails clearly if reel four ever shows a wild at stop 3. This belongs in the same test, since it completes the claim that the comment there already makes.

The redraw test confirms that the scatter count and the scatter boxes return to 0 and that the K mark on line 2 is 35. A wild box or a wildmark left over from the previous draw would pass, and so would a stale mark for another symbol or line. Stale wild state matters most, because a later spin would probably be evaluated as if a wild were still in view.

Listing every field again in each test would be tedious and easy to get out of step. Instead I compare two whole draws with `expectsamedraw`, which checks the scatter count, the reel stops and tops, both kinds of box, wildmark and all the symbol marks. The reference is a fresh `MachineState` put on the same stops by `setreels`, which `placed` returns. A redraw that keeps anything from the draw before it in those fields must then differ from the fresh state somewhere, and except for the scatter count the message names the reel or the line, with the symbol where it applies.

The arrays over reels and lines use index 0 as a spare that no reader looks at, so the comparison starts at 1. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but it would impose a requirement on a slot that the program declares meaningless, and its failure output would be harder to read. I also leave out credit, bet and statistics, because they are not part of what the stops produce.

For wilds I add a separate redraw case. It starts from `{1, 1, 10, 10, 1}`, which puts wilds on three reels, and redraws with every reel at 3, where no reel shows a wild. I expect each `wildbox` to be 0 and `wildmark` to be 0 on all lines, and then the full comparison with the fresh state. The explicit zeros are worthwhile because a comparison alone would pass if both sides were wrong in the same way.

The random-stop test calls `setreels` and goes straight to the marks. That is a good place to check the scatter count and the reel tops too, since many stop combinations are already generated there. A reel top is the stop times the cell height, negated, so a reel at stop 10 should have a top of -18750 with a cell of 1875 twips. The scatter count should equal the number of reels for which `boxover` finds the sunset symbol. I use `ASSERT_EQ`, so that a systematic fault stops at the first failure instead of flooding the output.

The last gap is agreement between the two ways of placing reels. The header describes `setreels` as placing the reels as a draw would, and says it serves tests and the simulator's enumeration. The new case goes through all 22 stops and shifts each reel by four stops from the one before it. All five stops therefore differ within a draw, and each reel still visits every stop. With equal stops everywhere, a mix-up between reels in the order of the stops could go unnoticed. `SCOPED_TRACE` records which step failed.

The new code needs no further include, since the existing engine header already brings in the reel tables and `std::array`. The opening comment should also state the two properties that the file now checks: the two functions agree for the same stops, and a redraw keeps nothing of the draw before it. I limit the second statement to redraws, because I do not test `setreels` on a state that has already been used.

@@ -3,7 +3,8 @@
  * random source and setreels takes them directly. Both fill the reel positions, the scatter and
  * wild boxes, and each line's mark for each paying symbol. A mark is the sum of the weights of the
  * reels on which the line shows the symbol or the wild. A scatter in a row breaks every line
- * through it.
+ * through it. For the same stops both functions leave the same state, and a redraw keeps nothing of
+ * the draw before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 using namespace zarn;
 
 namespace {
+// The state that setreels leaves on a fresh machine.
+MachineState placed(std::array<int, 5> stops) {
+  MachineState s;
+  setreels(s, stops);
+  return s;
+}
+
+// The highlight box over the symbol on reel r at rest, or 0 when none of the three rows shows it.
+int boxover(Symbol symbol, int r, int stop) {
+  for (int row = 0; row < kRows; ++row)
+    if (cellat(r, stop, row) == symbol) return flasherbox[r][row];
+  return 0;
+}
+
+// Compares all that the stops decide. Index 0 is a spare in these arrays, so it is left out.
+void expectsamedraw(const MachineState& got, const MachineState& want) {
+  EXPECT_EQ(got.scattercount, want.scattercount);
+  for (int r = 1; r <= kReels; ++r) {
+    EXPECT_EQ(got.reelstop[r], want.reelstop[r]) << "reel " << r;
+    EXPECT_EQ(got.reeltop[r], want.reeltop[r]) << "reel " << r;
+    EXPECT_EQ(got.scatterbox[r], want.scatterbox[r]) << "reel " << r;
+    EXPECT_EQ(got.wildbox[r], want.wildbox[r]) << "reel " << r;
+  }
+  for (int L = 1; L <= kLines; ++L) {
+    EXPECT_EQ(got.wildmark[L], want.wildmark[L]) << "line " << L;
+    for (int sym = 0; sym < kPayingSymbols; ++sym)
+      EXPECT_EQ(got.marks[sym][L], want.marks[sym][L]) << "line " << L << " symbol " << sym;
+  }
+}
+
 MachineState drawn(std::array<int, 5> stops) {
   MachineState s;
   ScriptedRandom rng;
@@ -59,6 +90,11 @@
   MachineState s = drawn({1, 1, 10, 10, 1});
   // With wilds on reels two to four, the last one written sets wildmark.
   EXPECT_EQ(s.wildmark[1], 10);
+  // Here 10 is also the largest weight. With wilds on reels two and three only, the last one
+  // weighs less than the first, and it still sets wildmark.
+  const MachineState lighter = drawn({1, 1, 10, 3, 1});
+  EXPECT_EQ(lighter.wildbox[4], 0);
+  EXPECT_EQ(lighter.wildmark[1], 6);
   EXPECT_EQ(s.mark(J, 1), 8 + 7 + 6 + 10);
   EXPECT_EQ(s.wildbox[2], 5);
   EXPECT_EQ(s.wildbox[3], 8);
@@ -96,6 +132,9 @@
       setreels(s, stops);
       EXPECT_EQ(s.scatterbox[r] != 0, scatterstops[r].count(stop) == 1) << "reel " << r << " stop " << stop;
       EXPECT_EQ(s.wildbox[r] != 0, wildstops[r].count(stop) == 1) << "reel " << r << " stop " << stop;
+      // The box must also be the one over the row that shows the symbol.
+      EXPECT_EQ(s.scatterbox[r], boxover(sunset, r, stop)) << "reel " << r << " stop " << stop;
+      EXPECT_EQ(s.wildbox[r], boxover(island, r, stop)) << "reel " << r << " stop " << stop;
     }
   }
 }
@@ -111,6 +150,12 @@
     for (int& k : stops) k = stop(gen);
     MachineState s;
     setreels(s, stops);
+    int scatters = 0;
+    for (int r = 1; r <= 5; ++r) {
+      if (boxover(sunset, r, stops[r - 1]) != 0) ++scatters;
+      ASSERT_EQ(s.reeltop[r], -kCellTwips * stops[r - 1]) << "reel " << r;
+    }
+    ASSERT_EQ(s.scattercount, scatters);
     for (int L = 1; L <= kLines; ++L) {
       for (int sym = 0; sym < kPayingSymbols; ++sym) {
         int want = 0;
@@ -133,4 +178,25 @@
   EXPECT_EQ(s.scattercount, 0);
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.scatterbox[r], 0);
   EXPECT_EQ(s.mark(K, 2), 35);
-}
+  expectsamedraw(s, placed({3, 3, 3, 3, 3}));
+}
+
+// The same after wilds on reels two to four: no box and no wildmark may stay.
+TEST(Draw, ClearsThePreviousWilds) {
+  MachineState s = drawn({1, 1, 10, 10, 1});
+  ScriptedRandom rng{3, 3, 3, 3, 3};
+  drawreels(s, rng);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.wildbox[r], 0) << r;
+  for (int line = 1; line <= kLines; ++line) EXPECT_EQ(s.wildmark[line], 0) << line;
+  expectsamedraw(s, placed({3, 3, 3, 3, 3}));
+}
+
+// setreels stands in for a draw. The reels are four stops apart, so a mix-up between them shows.
+TEST(Draw, SetReelsMatchesADraw) {
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE(stop);
+    std::array<int, 5> stops{};
+    for (int r = 0; r < kReels; ++r) stops[r] = (stop + 4 * r) % kStops + 1;
+    expectsamedraw(placed(stops), drawn(stops));
+  }
+}
